The flood fill's region search in `region_from` is harder to read than the job deserves. It tracks points in two separate lists, marks visited pixels through an `auto&&` proxy into a `std::vector<bool>`, and mixes the clip index arithmetic with the border test in one lambda that both answers a question and changes state. Please restructure the search so that finding the region, remembering which points were reached and stepping to the neighbours each read plainly. The set of points found must stay the same, including the empty result when the start is outside the clip or on the border colour.

`region_from` collects the buffer points reachable from a start point, moving right, left, down and up, while staying inside the clip and off the border colour. The algorithm is sound, but the way it is written hides that. The `visit` lambda checks the clip and the border, computes an index into `seen`, sets the mark and returns whether the point was new. The name suggests an action, while the callers use it as a condition and then do the push themselves, once for the start and once for the neighbours.

The least obvious line is `auto&& mark = seen[...]`. Because `seen` is a `std::vector<bool>`, indexing it gives a proxy object and not a `bool&`, so `auto&` would not compile and plain `auto` would look like a copy while still writing through. A reader has to know this to see that `mark = true` changes the vector. Reading and writing `reached_[index]` by a named index does the same work without relying on it.

The second source of noise is the pair of lists. Every point that enters `pending` is later popped and appended to `region`, and nothing else ever enters `region`. So `region` can serve as the worklist itself: a point is appended when it is first reached, and an index walks forward over the vector until it catches up with the end. That removes `pending`, the pop and the separate push for the start, since the start goes through the same `reach` lambda as every neighbour.

I move the marks into a small class, `ReachedPoints`, which owns the clip rectangle, its width and the bits. Its `mark` returns true only the first time a point is given. This keeps the translation from buffer coordinates to an index in one place, away from the walk. I could leave the index inside the lambda, but then the search would still mix three concerns. A `std::set` of points would need an ordering for `POINT` and would cost far more per pixel, so one bit per clip pixel stays the right storage.

The four directions become a table of steps, `neighbour_steps`, in place of the long initializer list that builds four points in the loop header. I also let `is_border` take a `POINT`, because the search now carries each position as one value. `Canvas::contains` is declared elsewhere with two integers, so it still receives `at.x` and `at.y` separately.

One visible detail inside the function does change: the order of the returned points. Take a clip from (0, 0) to (3, 1) with no border pixel and a start of (1, 0). Today the stack gives (1, 0), (0, 0), (2, 0), because the neighbour pushed last is popped first. The new walk gives (1, 0), (2, 0), (0, 0). The set is identical and each point appears once. `FloodFill` probably writes each point independently, with a colour that depends only on its position, in which case the order has no effect on the pixels. That is the one assumption I check before relying on it.

The boundary cases keep their results. If the start is outside the clip, `contains` fails, `reach` returns before computing an index, and the loop never runs, so the region is empty. The same happens when the start has the border colour. The check order matters here: `mark` must only see points inside the clip, because its index is meaningless elsewhere. For a clip with left 2, top 1 and right 5, the point (4, 2) gives index 1 * 3 + 2 = 5 under both the present and the new lines.

Growing a vector while walking it needs care. `reach` may reallocate `region`, so a range-based `for` or a reference to the current element would dangle. I therefore loop by index, compare against `region.size()` on every pass and copy the current point into `at` before any neighbour is tried. A short comment says that the region grows during the walk, so that nobody later turns it into a range-based loop.

A test should pin down the behaviour through `FloodFill`: a closed border keeps the fill inside, a gap that is only diagonal does not let it through, and a start on the border colour or outside the clip returns `FALSE`. A clip that does not begin at the buffer's corner is also worth a case, since that is where a wrong index would show. These checks should pass both before and after the change, which suits a restructuring with no intended difference in the filled pixels.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <vector>
 
 #include "../exported_call.h"
@@ -8,34 +9,46 @@
 namespace {
 
 constexpr std::uint8_t dstinvert = rop3_of(DSTINVERT);
+// From a point to the four beside it.
+constexpr POINT neighbour_steps[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+// Which buffer points of a clip rectangle have been reached.
+class ReachedPoints {
+public:
+    explicit ReachedPoints(const RECT& clip)
+        : clip_(clip), width_(clip.right - clip.left), reached_(static_cast<std::size_t>(width_) * (clip.bottom - clip.top)) {}
+    // Marks a point, which must lie in the clip; false when it was marked before.
+    bool mark(POINT at) {
+        const std::size_t index = static_cast<std::size_t>(at.y - clip_.top) * width_ + (at.x - clip_.left);
+        if (reached_[index]) return false;
+        reached_[index] = true;
+        return true;
+    }
+
+private:
+    RECT clip_;
+    int width_;
+    std::vector<bool> reached_;
+};
 
 // The byte above the colour may hold anything a DIB section's owner wrote there.
-bool is_border(const PixelBuffer& buffer, int x, int y, std::uint32_t border) {
-    return (buffer.at(x, y) & white_pixel) == border;
+bool is_border(const PixelBuffer& buffer, POINT at, std::uint32_t border) {
+    return (buffer.at(at.x, at.y) & white_pixel) == border;
 }
 
 // The buffer points of the clip reached from the start, four ways, without meeting the border.
 std::vector<POINT> region_from(const Canvas& canvas, POINT start, std::uint32_t border) {
-    const RECT& clip = canvas.clip;
-    const int width = clip.right - clip.left;
-    std::vector<bool> seen(static_cast<std::size_t>(width) * (clip.bottom - clip.top));
-    const auto visit = [&](int x, int y) -> bool {
-        if (!canvas.contains(x, y) || is_border(*canvas.buffer, x, y, border)) return false;
-        auto&& mark = seen[static_cast<std::size_t>(y - clip.top) * width + (x - clip.left)];
-        if (mark) return false;
-        mark = true;
-        return true;
+    ReachedPoints reached(canvas.clip);
+    std::vector<POINT> region;
+    const auto reach = [&](POINT at) {
+        if (!canvas.contains(at.x, at.y) || is_border(*canvas.buffer, at, border)) return;
+        if (reached.mark(at)) region.push_back(at);
     };
-    std::vector<POINT> region;
-    std::vector<POINT> pending;
-    if (visit(start.x, start.y)) pending.push_back(start);
-    while (!pending.empty()) {
-        const POINT at = pending.back();
-        pending.pop_back();
-        region.push_back(at);
-        for (const POINT next : {POINT{at.x + 1, at.y}, POINT{at.x - 1, at.y}, POINT{at.x, at.y + 1}, POINT{at.x, at.y - 1}}) {
-            if (visit(next.x, next.y)) pending.push_back(next);
-        }
+    reach(start);
+    // The region grows while it is walked, so its points are taken by index and copied.
+    for (std::size_t next = 0; next < region.size(); ++next) {
+        const POINT at = region[next];
+        for (const POINT step : neighbour_steps) reach(POINT{at.x + step.x, at.y + step.y});
     }
     return region;
 }
